A text containing a tab or a stray carriage return shows a question mark there when the font has no glyph for that character, so plain text files look broken on screen. ASCII control characters should draw nothing, whatever the font holds for them. They should take no width, except that a tab should move the pen by the width of four spaces.

Rasterise starts by returning nullptr for a codepoint that HasGlyph rejects, and the space is the single exception. A tab or a carriage return that the font does not map therefore counts as a missing character, and its place is probably taken by kFallback, which is '?'. The advance is wrong as well. Load fills asciiAdvance_ from stbtt_GetCodepointHMetrics for whatever codepoint it is given, and for an unmapped one stb_truetype reports the metrics of glyph 0, the font's missing-glyph box. The drawn character and the width reserved for it thus come from two different glyphs, and neither suits a control character.

These characters are part of the text's structure and have no shape, so the font should not decide how they look. I classify them with one small predicate covering the codepoints below 0x20 and 0x7F, and use it both for the advances and for the glyph. Adding '\t' to the exception for ' ' in Rasterise would not be enough: stb_truetype would then be asked for the field of glyph 0, which normally has an outline, and a box would appear instead of '?'. Storing a default Glyph before the HasGlyph test avoids that, since blank is true by default, and it uses no atlas space.

The layout code asks for Advance(c) one character at a time and adds the result to its pen position, so real tab stops, which depend on where the pen is, cannot be expressed here. A fixed width of four spaces is the closest useful behaviour. It also needs nothing from the callers, because the advance already reaches both measuring and drawing. The tab has to be set after the table is complete, because it depends on the entry for ' '.

Take a font whose space is 0.25 em wide and which does not map the tab. For "A\tB" today, the tab gets the advance of the missing-glyph box and Rasterise refuses it. With the change its advance is 4 × 0.25 = 1 em, which is 20 pixels at a font size of 20, and its glyph is blank. For "Score\r" the '\r' is refused in the same way today. Afterwards it is blank with an advance of 0, so the measured width gains nothing from that advance.

Some fonts do map control characters, often to an empty glyph with a width of its own. The new values replace those widths too, so that a text keeps the same structure in any face. HasGlyph still reports what the font contains. The C1 controls from 0x80 to 0x9F stay outside the predicate, as they lie beyond the ASCII table. A test should check that Advance('\t') equals four times Advance(' '), that '\r' and 0x7F advance by 0 and give blank glyphs, that asking for them leaves the atlas revision unchanged, and that the space and a printable character such as 'A' keep their advances.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr uint32_t kFallback = '?';
+
+// The width of a tab, in spaces. Advances do not know the pen's position, so a tab is a fixed step
+// and does not align to columns.
+constexpr float kTabSpaces = 4.0f;
+
+// The ASCII control characters: tab, line ends and the like, which have no shape of their own.
+bool IsControl(uint32_t codepoint) { return codepoint < 0x20 || codepoint == 0x7F; }
 
 const char* FileNameOf(FontStyle style) { return style == FontStyle::BOLD ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"; }
 
@@ -103,6 +110,13 @@
     stbtt_GetCodepointHMetrics(&face.info, static_cast<int>(c), &advance, &bearing);
     font->asciiAdvance_[c] = static_cast<float>(advance) * font->emScale_;
   }
+  // Control characters are blank and leave the pen where it is, except for the tab. This replaces
+  // what the face gives them, which for an unmapped one is the width of its missing-glyph box.
+  for (uint32_t c = 0; c < 128; ++c) {
+    if (IsControl(c)) font->asciiAdvance_[c] = 0.0f;
+  }
+  // With a space of 0.25 em, a tab is 1 em wide.
+  font->asciiAdvance_['\t'] = kTabSpaces * font->asciiAdvance_[' '];
   return font;
 }
 
@@ -140,6 +154,9 @@
 }
 
 const Font::Glyph* Font::Rasterise(uint32_t codepoint) {
+  // Before the test for a missing glyph, so a tab or a carriage return never draws as '?', nor as
+  // whatever outline the font may hold for it.
+  if (IsControl(codepoint)) return &glyphs_.emplace(codepoint, Glyph{}).first->second;
   if (!HasGlyph(codepoint) && codepoint != ' ') return nullptr;
   float scale = stbtt_ScaleForMappingEmToPixels(&face_->info, static_cast<float>(ATLAS_EM_PIXELS));
   int width = 0;
